The tutorial pointer tests mostly use easy inputs. They never move the button left, down or away in depth by a tiny amount. They do not cover small moves that add up, a button carried by its parent, or one placed before the first frame. They also skip the turning points of the pointer's cycle and long timers, and the button only ever returns to its exact start. A regression in any of these would go unnoticed. Please cover these edge cases, keep every existing check, and leave the game code alone.

The tutorial pointer has one decision to make each frame: whether the drawer button is still where it started. `step` is 0 while it is and 1 once it has moved. The tests check this with a few offsets and with a table of pointer heights. What they check is right, but the inputs are friendly, and a plausible mistake in the comparison or in the cycle could get past them.

The clearest gap is in `kMoves`. Each offset there is zero or positive, and the two that count as moved both go up along y. A comparison that forgot to take the absolute value would treat `{0, -2e-5f, 0}` as unmoved, and no present case would fail. A comparison that ignored depth would also pass, because the one depth case expects 0. I want the far side of the tolerance on x and z as well as y, and both signs of each axis somewhere in the table.

The values need care because positions are floats. Around 1.5 neighbouring floats are about 1.2e-7 apart, so an offset of -0.9e-5 stays below 1e-5 after rounding, and 2e-5 is well above it in either direction. Depth starts at 0, so -1e-5 is stored without any further rounding and mirrors the existing exact case. I avoid offsets such as 0.9e-5 on two axes. Those would tell a distance apart from a per-axis limit, and nothing in the documented behaviour settles that.

In the same loop, the body only looks at the pointer when `c.step` is 0. For a moved button it checks the flag and nothing else, so a pointer left behind at the button would pass. By then the behaviour has run two frames, so the timer is about 2/60 s, far below the 2 seconds during which the pointer rests at height 0. The pointer should therefore be at x 0 and y 0, and I can check that with the tolerances the travel test uses.

The table also applies one offset to a fresh scene each time, so it cannot show which position the comparison uses as its reference. If the start position were refreshed every frame, a button creeping by 0.8e-5 a frame would never count as moved. Two frames are enough to pin this down. At depth 0.8e-5 the expected `step` is 0, and at 1.6e-5 it is 1, although the second move is as small as the first. I also check that `startButtonPosition` still holds the original place.

The case named "risen with the drawer" sets the button's own position. In a real level the button may instead be carried by a parent, in which case its local position stays constant while its world position changes. `startButtonPosition` is documented as a world position, so this should count as a move. I can build the situation with `createObject` and `setParent`, which keeps the world placement by default. The object lookup takes a path, and a button with a parent probably no longer answers to its bare name, so the test holds a reference to it from before the re-parenting.

The next gap is when the start position is taken. The fixture loads the scene and runs a frame in its constructor, so no test can place the button in between. Another behaviour waking up could do exactly that. The engine calls `start` within the first frame, so the recorded position should be the one the button has then, not the one in the scene data. A frame count on the fixture's constructor, defaulting to 1, allows this and leaves each existing `Tutorial tu;` as it is. The alternative is to repeat the load in the test, which would duplicate the fixture for no gain.

For the cycle, `kTravel` skips most of the turning points of its first round. The comment above it says the pointer rests below 2, reaches -4 at 3 and is back up by 4, yet 2, 3, 4 and 6 are not tried. The heights meet at these points, so rounding cannot flip the result: 2, 4 and 6 give 0, and 3 gives -4. The entry for 9 already covers the bottom of the second round, but the first round and the wrap at 6 deserve their own values.

Since `timer` is never reset, long sessions matter too. The largest value today is 20.75. I add 603, whose remainder by 6 is 3 and whose height is -4, and 3602.5, whose remainder is 2.5 and whose height is -2. The test subtracts one frame and lets the frame add it back, so I checked the rounding. Near 3602.5 floats are about 2.4e-4 apart, and the sum rounds back to 3602.5. The height tolerance of 1e-4 therefore still holds.

Finally, the return test puts the button back at exactly its start, where following the button and snapping to the start position look identical. Returning to a depth of 0.5e-5 separates them: `step` goes back to 0, and the pointer must equal the button's present position, not the recorded one. That takes two more frames, so the timer goes from 4/60 to 6/60, which also shows that a second round trip does not reset it.

I leave out empty or destroyed references. Following one raises an error that the engine logs, but whether this behaviour checks for it first still has to be looked up, and a test should not guess. The expectations here rest on the documented meaning of `step`, `timer` and `startButtonPosition`, so they should hold for the program as it stands. Each existing check stays in place with the same values.

@@ -15,9 +15,10 @@
 
 struct Tutorial {
   TestGame game;
-  Tutorial() {
+  /// The behaviour starts in the first frame; with 0 frames it is loaded but not started.
+  explicit Tutorial(int frames = 1) {
     game.load(kScene);
-    game.run(1);
+    game.run(frames);
   }
   tutorialScript& t() { return *game.get<tutorialScript>("tutorial"); }
   GameObject& button() { return *game.obj("drawerButton"); }
@@ -37,6 +38,16 @@
   EXPECT_EQ(tu.cursor(), Vec3(1.5f, -3.92f, 0));
 }
 
+TEST(Tutorial, StartPositionIsTakenInTheFirstFrame) {
+  Tutorial tu(0);
+  const Vec3 placed(-2, 1.25f, 0.5f);
+  tu.button().setPosition(placed);
+  tu.game.run(1);
+  EXPECT_EQ(tu.t().startButtonPosition, placed);
+  EXPECT_EQ(tu.t().step, 0);
+  EXPECT_EQ(tu.cursor(), placed);
+}
+
 struct MovedCase {
   const char* name;
   Vec3 offset;
@@ -49,7 +60,14 @@
     {"1e-5 in depth counts as unmoved", {0, 0, 1e-5f}, 0},
     {"0.9e-5 across counts as unmoved", {0.9e-5f, 0, 0}, 0},
     {"0.7e-5 on two axes counts as unmoved", {0.7e-5f, 0.7e-5f, 0}, 0},
+    {"1e-5 away in depth counts as unmoved", {0, 0, -1e-5f}, 0},
+    {"0.9e-5 to the left counts as unmoved", {-0.9e-5f, 0, 0}, 0},
     {"2e-5 has moved", {0, 2e-5f, 0}, 1},
+    {"2e-5 down has moved", {0, -2e-5f, 0}, 1},
+    {"2e-5 to the right has moved", {2e-5f, 0, 0}, 1},
+    {"2e-5 to the left has moved", {-2e-5f, 0, 0}, 1},
+    {"2e-5 in depth has moved", {0, 0, 2e-5f}, 1},
+    {"2e-5 away in depth has moved", {0, 0, -2e-5f}, 1},
     {"risen with the drawer", {0, 3.32f, 0}, 1},
 };
 
@@ -64,8 +82,36 @@
     EXPECT_EQ(tu.t().step, c.step);
     if (c.step == 0) {
       EXPECT_EQ(tu.cursor(), moved);  // it follows the button exactly
+    } else {
+      EXPECT_NEAR(tu.cursor().x, 0.0f, 1e-6f);  // it has left for the start of its travel
+      EXPECT_NEAR(tu.cursor().y, 0.0f, 1e-4f);
     }
   }
+}
+
+TEST(Tutorial, SmallMovesAddUpFromTheStart) {
+  Tutorial tu;
+  tu.button().setPosition(Vec3(1.5f, -3.92f, 0.8e-5f));
+  tu.game.run(1);
+  EXPECT_EQ(tu.t().step, 0);
+  tu.button().setPosition(Vec3(1.5f, -3.92f, 1.6e-5f));
+  tu.game.run(1);
+  EXPECT_EQ(tu.t().step, 1);
+  EXPECT_EQ(tu.t().startButtonPosition, Vec3(1.5f, -3.92f, 0));
+}
+
+TEST(Tutorial, ButtonCarriedByItsParentHasMoved) {
+  Tutorial tu;
+  GameObject& button = tu.button();  // its path changes with the parent
+  GameObject* drawer = tu.game.engine().scene().createObject("drawer");
+  button.setParent(drawer);
+  tu.game.run(1);
+  EXPECT_EQ(tu.t().step, 0);
+  const Vec3 local = button.localPosition();
+  drawer->setPosition(Vec3(0, 3.32f, 0));
+  tu.game.run(1);
+  EXPECT_EQ(button.localPosition(), local);
+  EXPECT_EQ(tu.t().step, 1);
 }
 
 struct TravelCase {
@@ -76,7 +122,10 @@
 // The pointer's height by `timer` once the button has moved: rests at 0 while the remainder of
 // timer / 6 is below 2, goes down to -4 at 3 and back up by 4.
 const TravelCase kTravel[] = {
-    {0.5f, 0}, {2.5f, -2}, {3.5f, -2}, {7, 0}, {9, -4}, {10, 0}, {15.25f, -3}, {20.75f, -3},
+    {0.5f, 0}, {2, 0}, {2.5f, -2}, {3, -4}, {3.5f, -2}, {4, 0}, {6, 0}, {7, 0}, {9, -4},
+    {10, 0}, {15.25f, -3}, {20.75f, -3},
+    // Past ten minutes and past an hour: a float still holds these times exactly.
+    {603, -4}, {3602.5f, -2},
 };
 
 TEST(Tutorial, PointerTravelsByTheTimersSawtooth) {
@@ -103,6 +152,16 @@
   EXPECT_EQ(tu.t().step, 0);
   EXPECT_EQ(tu.cursor(), Vec3(1.5f, -3.92f, 0));
   EXPECT_NEAR(tu.t().timer, 4.0f / 60, 1e-6f);  // never reset
+  // Back within the tolerance only: the pointer is at the button, not at where it started.
+  const Vec3 almostBack(1.5f, -3.92f, 0.5e-5f);
+  tu.button().setPosition(Vec3(1.5f, -0.6f, 0));
+  tu.game.run(1);
+  EXPECT_EQ(tu.t().step, 1);
+  tu.button().setPosition(almostBack);
+  tu.game.run(1);
+  EXPECT_EQ(tu.t().step, 0);
+  EXPECT_EQ(tu.cursor(), almostBack);
+  EXPECT_NEAR(tu.t().timer, 6.0f / 60, 1e-6f);
 }
 
 }  // namespace
